Reads and writes give up when a descriptor is in non-blocking mode and momentarily has no data or no room. Standard streams can arrive in that mode because another process sharing them switched it on. The codec then stops with "resource temporarily unavailable", possibly after part of the result has gone out, although nothing is wrong. On non-Windows systems, reading and writing should wait, without a time limit and without spinning, until the descriptor is ready, and then go on where they stopped. Real failures must still come back as their errno value. Windows behaviour stays as it is.

The loops in this code treat a negative return from read or write in one of two ways. EINTR means try again, and any other errno value goes straight back to the caller. That is right for a blocking descriptor, where a call with nothing to do simply sleeps. On a descriptor with O_NONBLOCK set, the same situation makes the call return -1 with errno EAGAIN, and the present lines hand that on as if the stream were broken.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited the same terminal or pipe, so a parent or a neighbour in a pipeline can switch it on. The standard streams are where this matters: the output sink passes the result to writeAll on STDOUT_FILENO, and diagnostics go to STDERR_FILENO by the same route. A file that the program opens itself is much less likely to be affected.

Take writeAll with 200000 bytes and a non-blocking pipe that accepts 65536 of them before it is full. The first write returns 65536, remove_prefix leaves 134464 bytes, and the second write returns -1 with EAGAIN if the reader has not caught up. Today writeAll returns EAGAIN at that point, and the reader is left with a truncated result. With the new behaviour the loop sleeps until the pipe has room, writes more from the same position, and returns 0 once all 200000 bytes are through.

Reading has the same shape. Suppose readFully is asked for 1000 bytes, and a non-blocking pipe holds 300 while its writer is still working. The present fill takes the 300, gets EAGAIN on the next call, and returns it with got at 300. Afterwards it waits, takes the remaining 700 when they arrive, and returns 0 with got at 1000. If the writer closes after the 300 instead, the next read returns 0, the loop breaks, and the result is 0 with got at 300, which is the existing meaning of end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl before starting. I don't want that, because the flag is shared: clearing it would change the mode under whichever process set it, and that process could then block where it expects not to. It could also set the flag again while we are running. Waiting only when EAGAIN turns up leaves the descriptor's mode alone and works whenever the flag appears.

Simply retrying on EAGAIN, as the code does for EINTR, would be shorter, but it would burn a whole core while a slow producer or consumer gets on with its work. poll with a timeout of -1 sleeps until something changes. An endless wait is also the right match for the blocking case, where read and write have no time limit either. The visible consequence is that a stalled peer now holds the codec up instead of causing an error, which is what happens on blocking streams already.

The decision about a failed call should live in one place, since three loops need it. I'll add settleFailure, which looks at errno right after the failed call and returns 0 when the call should be made again, or the errno value to report. It takes the descriptor and a direction, because poll needs POLLIN for reading and POLLOUT for writing. EINTR gives 0 at once, EAGAIN leads to waitUntilReady, and everything else comes back unchanged, so a loop handles a genuine failure as it does now. It copies errno into a local first, so no later call can overwrite the value.

poll can return for reasons other than readiness in the narrow sense. POLLHUP and POLLERR are reported even when they are not requested, for example when the other end of a pipe has gone. I don't need to interpret them: going back to read or write yields the end of input or the precise errno value, such as EPIPE if SIGPIPE is not fatal. poll itself can be interrupted, so the wait repeats on EINTR and returns any other errno value.

POLLNVAL is different. It means that poll cannot watch the descriptor, and it comes back immediately each time. If I treated it as ready and the next call said EAGAIN again, the loop would spin. In that case waitUntilReady returns EAGAIN, so the caller gets the same error it gets today. A descriptor that is not open at all never reaches this point, because read or write fails with EBADF first.

fill currently receives a callable and has no descriptor to wait on, so it needs fd as a parameter, and both readFully and readFullyAt have to pass theirs. For the positioned reads this should make no practical difference: they are meant for regular files, which poll reports as ready and which normally don't return EAGAIN. The offset is computed from the target pointer, so a repeated call still asks for the right bytes. The public signatures stay the same, so the piece reader and the other callers need no change.

On Windows poll.h is not available, so both the include and the waiting function sit outside the _WIN32 branch. settleFailure still compiles there with its two parameters explicitly unused, and it retries EINTR and returns everything else, just as the loops do now. EAGAIN alone is enough to check on the POSIX systems in common use, where EWOULDBLOCK has the same value; comparing against both would probably only provoke a compiler warning about a duplicate condition.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end that delays. For writing, a payload larger than the pipe's capacity should arrive complete and in order, with writeAll returning 0. For reading, readToEnd and readFully should collect data sent in two parts with a pause between them, and a close after a short first part should give 0 with the short count. A read from a closed descriptor should still return EBADF promptly, which shows that real errors do not end up in the wait.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -27,6 +29,42 @@
         return static_cast<std::size_t>(info.st_size) + 1;
     }
     return kStreamChunk;
+}
+
+enum class Transfer { kRead, kWrite };
+
+#ifndef _WIN32
+// Sleeps until a non-blocking descriptor can move bytes again. An ended input
+// or a vanished reader counts as ready too: the next call tells which it is.
+// Returns 0 or the errno value of the failure.
+int waitUntilReady(int fd, Transfer transfer) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // What poll cannot watch comes back at once every time; report the
+    // original failure rather than spin on it.
+    return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+#endif
+
+// To be asked right after a read or write has failed, while errno still holds
+// the reason. Returns 0 when the call should be made again, otherwise the
+// errno value to report. The standard streams may be non-blocking without our
+// asking, as that mode is shared with every process that inherited them; it is
+// waited out here, not switched off, so that the others keep what they set.
+int settleFailure(int fd, Transfer transfer) {
+    const int failure = errno;
+    if (failure == EINTR) return 0;
+#ifndef _WIN32
+    if (failure == EAGAIN) return waitUntilReady(fd, transfer);
+#else
+    (void)fd;
+    (void)transfer;
+#endif
+    return failure;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
         if (buffer.freeSize() == 0 && !buffer.reserveMore(kStreamChunk)) return ENOMEM;
         const ssize_t got = read(fd, buffer.freeSpace(), std::min(buffer.freeSize(), kLargestCall));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int failure = settleFailure(fd, Transfer::kRead); failure != 0) return failure;
+            continue;
         }
         if (got == 0) return 0;
         buffer.commit(static_cast<std::size_t>(got));
@@ -63,12 +101,15 @@
 namespace {
 
 // Calls `readSome(at, room)` until `size` bytes are in or it meets the end.
+// `fd` is the descriptor it reads from, to wait on while that has no data.
 template <typename ReadSome>
-int fill(ReadSome readSome, char* into, std::size_t size, std::size_t& got) {
+int fill(int fd, ReadSome readSome, char* into, std::size_t size, std::size_t& got) {
     for (got = 0; got < size;) {
         const ssize_t n = readSome(into + got, std::min(size - got, kLargestCall));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (const int failure = settleFailure(fd, Transfer::kRead); failure != 0) return failure;
+            continue;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -78,7 +119,8 @@
 }  // namespace
 
 int readFully(int fd, char* into, std::size_t size, std::size_t& got) {
-    return fill([fd](char* at, std::size_t room) { return read(fd, at, room); }, into, size, got);
+    const auto readNext = [fd](char* at, std::size_t room) { return read(fd, at, room); };
+    return fill(fd, readNext, into, size, got);
 }
 
 #ifndef _WIN32
@@ -86,7 +128,7 @@
     const auto readAt = [fd, offset, into](char* at, std::size_t room) {
         return pread(fd, at, room, static_cast<off_t>(offset + static_cast<std::size_t>(at - into)));
     };
-    return fill(readAt, into, size, got);
+    return fill(fd, readAt, into, size, got);
 }
 #endif
 
@@ -116,8 +158,8 @@
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), std::min(bytes.size(), kLargestCall));
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int failure = settleFailure(fd, Transfer::kWrite); failure != 0) return failure;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
